The SMS campaign tests do not check that the selection sheet finds a customer by name or by phone number, or that its confirm button and the page's badge show the right number of recipients. Please cover both, including a selection made across several searches and the send-to-all choice. A wrong count there would mislead an owner about how many customers get the SMS.

The selection sheet promises more than these tests pin down. SmsCampaignSelection documents its filter as matching the name, the phone or the address with case ignored, and it offers confirmCount(), canSelectAll() and canDeselectAll() for its buttons, while the page offers selectionBadgeCount(). The selection test that ends just before the new case checks the title and the names line, for example "Client 00" for one customer. Those are texts for the selection card, so they say nothing about which field a search matched or what number the confirm button shows.

I want to compare who was found and not only how many. A size of 1 would also be satisfied by the wrong customer. The fixture therefore gets a small static helper, idsOf, which turns a list of customers into their ids and keeps the order. Comparing ids is also the natural choice because the sheet itself compares customers by id. I keep the order instead of sorting because the two customers are picked one after the other, and c07 comes before c34 by name as well as by order of picking.

The new case uses the forty customers that the fixture already stores. Searching "CLIENT 07" should give exactly c07, which covers the name and the ignored case together. Searching "620000034" should give exactly c34, the customer who holds that number. If the phone dropped out of the filter, the second search would return an empty list and the comparison with c34 would fail, whereas a check on names or titles alone could let that through. Calling selectAllShown() twice on the second search must still leave a count of 2, because the method adds only customers not yet selected.

A search for "zzz" matches nobody, and this is where the two button states must differ. canSelectAll() is false because the list is empty, while canDeselectAll() stays true because two customers are still selected behind the search. Confirming at that point must give the page a badge of 2 and the ids c07 and c34, even though the search shows none of them. Calling deselectAll() under the same search must then bring the count to 0, since it also empties the choices that the search hides.

The last part switches to send to all. The confirm count must then be 35, the number of customers with a phone, although the search still matches nobody and no one is selected by hand. After confirming, the badge must be 35 and the names line empty. I leave the send button's label for a hand-made selection out of this case, because its exact parameters still have to be checked and a guess could pin the wrong text. No request is needed either: these are all local states, so the case scripts no HTTP answer.

@@ -56,6 +56,13 @@
         await(s->load());
         return s;
     }
+    // The customers' ids in the order of the list, so a test sees who is in it and not only how
+    // many.
+    static QStringList idsOf(const std::vector<Customer>& customers) {
+        QStringList ids;
+        for (const Customer& c : customers) ids << c.id;
+        return ids;
+    }
     // The numbers of the last request to the back end.
     QStringList sentTo() {
         // Needs at least one recorded request, as back() on an empty list is undefined.
@@ -143,6 +150,41 @@
     s->confirmSelection(one);
     EXPECT_EQ(s->selectionTitle(), trParams(trKey("select_clients_count"), {{"count", "1"}, {"plural", ""}}));
     EXPECT_EQ(s->selectionNames(), "Client 00");
+}
+
+TEST_F(SmsCampaignStates, TheSearchFindsNamesAndPhonesAndTheCountsFollowTheChoice) {
+    putShop(true);
+    putForty();
+    auto s = page();
+    SmsCampaignSelection sel = s->openSelection();
+    EXPECT_EQ(sel.confirmCount(), 0);
+    EXPECT_FALSE(sel.canDeselectAll());
+    sel.filter("CLIENT 07");
+    EXPECT_EQ(idsOf(sel.list()), QStringList{"c07"});
+    sel.selectAllShown();
+    sel.filter("620000034");
+    EXPECT_EQ(idsOf(sel.list()), QStringList{"c34"});
+    // The second call finds its customer already selected and must not count him twice.
+    sel.selectAllShown();
+    sel.selectAllShown();
+    EXPECT_EQ(sel.confirmCount(), 2);
+
+    // A search without a match leaves nothing to add, but the hidden choices still count.
+    sel.filter("zzz");
+    EXPECT_FALSE(sel.canSelectAll());
+    EXPECT_TRUE(sel.canDeselectAll());
+    s->confirmSelection(sel);
+    EXPECT_EQ(s->selectionBadgeCount(), 2);
+    EXPECT_EQ(idsOf(s->selectedClients()), (QStringList{"c07", "c34"}));
+    sel.deselectAll();
+    EXPECT_EQ(sel.confirmCount(), 0);
+
+    // Send to all counts every customer with a phone, whatever the search shows.
+    sel.setSendToAll(true);
+    EXPECT_EQ(sel.confirmCount(), 35);
+    s->confirmSelection(sel);
+    EXPECT_EQ(s->selectionBadgeCount(), 35);
+    EXPECT_TRUE(s->selectionNames().isEmpty());
 }
 
 TEST_F(SmsCampaignStates, RefusalsComeBeforeAnythingIsSent) {
